The driver's entry installs the protocol even when the early load of the mirror fails, and leaves it to the next Read or Write to load it again. The entry tests show that retry only in a case where it fails too, so a driver that never recovers would still pass. We want tests showing that a later Read or Write recovers once the secure OS answers or pool is available again, and that both fail without writing while the load is still refused. The early load tests should also pin the load request and the instance's Initialized state.

The driver's contract is that the entry loads the mirror and installs the protocol even if that load fails, and that the next Read or Write tries the load again. This matters on a real device: a secure OS that refuses one request at start-up must not cost the partition its variable store until the next reset. The recovery is therefore as much part of the entry's behaviour as the early load itself.

The present checks cover that recovery from one side only. The pool test reaches a second load through Read, but that Read ends in EFI_OUT_OF_RESOURCES, because there is no pool for the headers. The test before EntryReturnsWhatTheInstallationReturns ends by counting one call, the entry's own load. Neither of them shows a second attempt that succeeds, so a driver that tried again and then failed to use the result would not be caught here.

The checks on the successful load are also a little loose. TheMirrorIsLoadedBeforeTheFirstRead compares the mirror with Os.Store and counts one call, but it does not say what that call asked for or whether the instance records that it is loaded. I want the request itself pinned: service RPMB_SERVICE_READ in word 3, RPMB_STORE_SIZE in word 5 and offset 0 in word 6. One call that fills the whole mirror can only be that request, so these expectations follow from what the test already requires. I turn the call count into an ASSERT_EQ, because looking at call 0 makes sense only when exactly one call was recorded.

For the blank store, the present lines compare both the mirror and the store with FormattedStore(). I add that Initialized is TRUE afterwards and that the first request was a read. The order matters because a driver that formatted without reading first would pass the comparison on a blank store and wipe a store in use. I do not pin the total number of requests a format makes, since that is a detail of how the erase and the headers are sent.

The main new case is a recovery through Read. The store is StoreInUse(), the secure OS refuses RPMB_SERVICE_READ during Start(), and the refusal is then lifted. A Read of 16 bytes at block 2, offset 0x10 must succeed and return the store's bytes from 0x2010. StoreInUse() fills its data with Index * 7 + 3 cut to a byte, so the first two bytes there are 0x73 and 0x7A. A buffer that was never filled would hold zeros, so the comparison cannot pass by accident.

The call count gives that case its second half. The entry makes one call and the retry makes another, so it is 2 after the first Read. The same Read again must leave it at 2, because reads are served from the mirror once it is loaded. Without that repeat, a driver that went back to the secure OS on each Read would pass.

Recovery through Write needs its own case, because a Write into a mirror that was never loaded is the more dangerous mistake: the mirror would hold the new bytes and nothing else of the store. I write four zero bytes at block 11, offset 0x20, which is store offset 0xB020. The old bytes there are 0xE3, 0xEA, 0xF1 and 0xF8, so the change can be seen. The expected image is StoreInUse() with Put32 of 0 at 0xB020, and both Os.Store and the mirror must equal it in full. Comparing whole images shows that the retry loaded everything around the four bytes.

In the Write case I count the read requests with Requests(RPMB_SERVICE_READ) and expect 2, instead of counting all calls. How many requests one Write turns into is not what this case is about. Two reads say exactly what I need: the entry's refused load and one retry.

The opposite case is a secure OS that keeps refusing. Here Read and Write must each try the load once more, which makes 2 and then 3 calls, and both must return an error. Os.Writes must stay 0 and the store must still equal StoreInUse(). I test the results with EFI_ERROR and not with one status value, because the header promises that the load's status comes back but does not spell out how each refusal is translated. The important point is that a failed load must never lead to a format or to the caller's Write reaching the store.

The pool test says in a comment that Read does a load, then an erase, and then finds no pool, yet it checks only that there are 3 calls. I make it check the services of calls 1 and 2: RPMB_SERVICE_READ and then RPMB_SERVICE_WRITE. Call 0 is the entry's refused load. The comment then describes something the test enforces, and the status and the count of 3 are still checked.

A format that stopped for lack of pool should also be finished later, and this is a different recovery from a refused load, because the store has already been erased by then. I put it in a test of its own and do not extend the existing one, whose MmramExhaustion lives until the end of the test body. In the new test the exhaustion sits in an inner scope, so everything it took goes back to the core before the second Read. That Read must succeed, both the mirror and Os.Store must equal FormattedStore(), and Initialized must be TRUE.

I considered a shared helper that starts the driver with a refused load, since several cases open with the same lines. The setup is only the refusal and Start(), and seeing the refusal next to the place where it is cleared makes each case easier to follow, so I leave it written out. All that the cases need is already in the fixture and SecureOs.h, so no include changes. The comment at the top of the file should mention the retry, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The image entry: the instance it lays out for clients that read past the
-// interface, the early load, and what it refuses.
+// interface, the early load and the retry of a failed one, and what it refuses.
 
 #include <cstdint>
 
@@ -43,13 +43,22 @@
   ASSERT_EQ(Fvb->GetPhysicalAddress(Fvb, &Address), EFI_SUCCESS);
   EXPECT_EQ(Address, AddressOf(MirrorOf(Fvb)));
   EXPECT_EQ(MirrorBytes(Fvb), Os.Store);
-  EXPECT_EQ(Conduit.CallCount(), 1u);
+  EXPECT_EQ(Pellin::gRpmbFvbInstance.Initialized, TRUE);
+
+  // One request for the whole store.
+  ASSERT_EQ(Conduit.CallCount(), 1u);
+  const SupervisorCallWords Load = Conduit.Call(0);
+  EXPECT_EQ(Load[3], RPMB_SERVICE_READ);
+  EXPECT_EQ(Load[5], RPMB_STORE_SIZE);
+  EXPECT_EQ(Load[6], 0u);
 }
 
 TEST_F(RpmbFvbTest, ABlankStoreIsFormattedBeforeTheFirstRead) {
   EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = Start();
   EXPECT_EQ(MirrorBytes(Fvb), FormattedStore());
   EXPECT_EQ(Os.Store, FormattedStore());
+  EXPECT_EQ(Pellin::gRpmbFvbInstance.Initialized, TRUE);
+  EXPECT_EQ(Conduit.Call(0)[3], RPMB_SERVICE_READ) << "the store is read before it is formatted";
 }
 
 // A failed load at the entry is retried only by the members that touch the
@@ -74,6 +83,60 @@
   EXPECT_EQ(Conduit.CallCount(), 1u) << "only the entry's load reached the secure OS";
 }
 
+TEST_F(RpmbFvbTest, AFailedLoadIsRetriedByTheNextRead) {
+  Os.Store = StoreInUse();
+  Os.Refusals[RPMB_SERVICE_READ] = SecureOs::Reply(RPMB_STATUS_UNSUPPORTED);
+  EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = Start();
+  Os.Refusals.clear();
+
+  Bytes Buffer(16);
+  UINTN NumBytes = 16;
+  EXPECT_EQ(Fvb->Read(Fvb, 2, 0x10, &NumBytes, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(NumBytes, 16u);
+  EXPECT_EQ(Buffer, Bytes(Os.Store.begin() + 0x2010, Os.Store.begin() + 0x2020));
+  EXPECT_EQ(MirrorBytes(Fvb), StoreInUse());
+  EXPECT_EQ(Pellin::gRpmbFvbInstance.Initialized, TRUE);
+  EXPECT_EQ(Conduit.CallCount(), 2u);
+
+  // From here on the mirror answers alone.
+  EXPECT_EQ(Fvb->Read(Fvb, 2, 0x10, &NumBytes, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Conduit.CallCount(), 2u);
+}
+
+TEST_F(RpmbFvbTest, AFailedLoadIsRetriedByTheNextWrite) {
+  Os.Store = StoreInUse();
+  Os.Refusals[RPMB_SERVICE_READ] = SecureOs::Reply(RPMB_STATUS_UNSUPPORTED);
+  EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = Start();
+  Os.Refusals.clear();
+
+  uint8_t Zeros[4] = {};
+  UINTN NumBytes = sizeof(Zeros);
+  EXPECT_EQ(Fvb->Write(Fvb, 11, 0x20, &NumBytes, Zeros), EFI_SUCCESS);
+  Bytes Expected = StoreInUse();
+  Put32(Expected, 0xB020, 0);
+  EXPECT_EQ(Os.Store, Expected);
+  EXPECT_EQ(MirrorBytes(Fvb), Expected);
+  EXPECT_EQ(Pellin::gRpmbFvbInstance.Initialized, TRUE);
+  EXPECT_EQ(Requests(RPMB_SERVICE_READ), 2u);
+}
+
+TEST_F(RpmbFvbTest, ReadAndWriteFailWhileTheLoadIsRefused) {
+  Os.Store = StoreInUse();
+  Os.Refusals[RPMB_SERVICE_READ] = SecureOs::Reply(RPMB_STATUS_UNSUPPORTED);
+  EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = Start();
+
+  uint8_t Byte = 0;
+  UINTN NumBytes = 1;
+  EXPECT_TRUE(EFI_ERROR(Fvb->Read(Fvb, 11, 0x20, &NumBytes, &Byte)));
+  EXPECT_EQ(Conduit.CallCount(), 2u);
+  NumBytes = 1;
+  EXPECT_TRUE(EFI_ERROR(Fvb->Write(Fvb, 11, 0x20, &NumBytes, &Byte)));
+  EXPECT_EQ(Conduit.CallCount(), 3u);
+  EXPECT_EQ(Os.Writes, 0u);
+  EXPECT_EQ(Os.Store, StoreInUse());
+  EXPECT_EQ(Pellin::gRpmbFvbInstance.Initialized, FALSE);
+}
+
 TEST_F(RpmbFvbTest, EntryReturnsWhatTheInstallationReturns) {
   Os.Store = StoreInUse();
   EFI_MM_SYSTEM_TABLE Failing = *Core.Mmst();
@@ -118,11 +181,31 @@
   uint8_t Byte = 0;
   UINTN NumBytes = 1;
   EXPECT_EQ(Fvb->Read(Fvb, 0, 0, &NumBytes, &Byte), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Conduit.CallCount(), 3u);
+  ASSERT_EQ(Conduit.CallCount(), 3u);
+  EXPECT_EQ(Conduit.Call(1)[3], RPMB_SERVICE_READ);
+  EXPECT_EQ(Conduit.Call(2)[3], RPMB_SERVICE_WRITE);
   EXPECT_EQ(Pellin::gRpmbFvbInstance.Initialized, FALSE);
 
   EXPECT_EQ(Fvb->EraseBlocks(Fvb, EFI_LBA{0}, UINTN{1}, EFI_LBA_LIST_TERMINATOR), EFI_DEVICE_ERROR);
   EXPECT_EQ(Conduit.CallCount(), 3u);
 }
 
+TEST_F(RpmbFvbTest, AFormatThatRanOutOfPoolIsFinishedByTheNextRead) {
+  Os.Refusals[RPMB_SERVICE_READ] = SecureOs::Reply(RPMB_STATUS_UNSUPPORTED);
+  EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = Start();
+  Os.Refusals.clear();
+  uint8_t Byte = 0;
+  UINTN NumBytes = 1;
+  {
+    MmramExhaustion Exhausted(Core.Mmst());
+    ASSERT_EQ(Fvb->Read(Fvb, 0, 0, &NumBytes, &Byte), EFI_OUT_OF_RESOURCES);
+  }
+
+  NumBytes = 1;
+  EXPECT_EQ(Fvb->Read(Fvb, 0, 0, &NumBytes, &Byte), EFI_SUCCESS);
+  EXPECT_EQ(MirrorBytes(Fvb), FormattedStore());
+  EXPECT_EQ(Os.Store, FormattedStore());
+  EXPECT_EQ(Pellin::gRpmbFvbInstance.Initialized, TRUE);
+}
+
 } // namespace
